The floating-point control word tests repeat themselves in ways that make them hard to read and extend. The rounding table spells out two nearly identical hex literals that differ only in the last digit, the check that exceptions stay masked is written out in three tests, and the x87 precision check branches over each precision with near-copies of the same comparison. Please state each of these once. Every present check must stay. The x87 check should also require that a single or double result does not match the other of those two precisions.

The rounding table gives each row an expected value for one third and for minus one third, written as hex floating-point literals. Only two magnitudes occur, 0x1.5555555555555p-2 and 0x1.5555555555556p-2, and they differ in the final digit. A reader has to compare thirteen digits to see which way a row rounds, and a slip in one digit would look like a bug in the rounding code. The same literal appears again in the test that restores rounding to nearest.

These two numbers are the doubles on either side of one third, so naming them by that fact is the simplest cure. I call them ThirdBelow and ThirdAbove, and a short comment says that the names refer to magnitude. That matters for the negative column: rounding minus one third down gives the larger magnitude, so the row for 0x0432 reads ThirdBelow and then -ThirdAbove. The row for 0x0A32 reads the other way round, with ThirdAbove and then -ThirdBelow.

I considered computing both expected values from the rounding column, which would drop two columns. I decide against it, because the test would then carry its own small model of rounding, and an error there could hide an error in the code under test. Explicit expectations in each row are worth keeping; only their spelling is the problem. The rounding and precision columns stay explicit for the same reason.

The second repetition is the mask check. Three tests mask a control word with FpuExceptionMasks and compare the result with FpuExceptionMasks again. A small function that returns the mask bits a word lacks states the rule once, and each test then expects zero. It returns an int rather than a bool, so that a failing QCOMPARE still prints a useful number instead of just false.

Take a faulty result where FpuControlWord returns 0x1332 unchanged. The present comparison reports 50 against 63, and the reader has to work out which bits are missing. With unmaskedExceptions the comparison reports 13 against 0, and 13 is exactly the invalid, zero divide and overflow bits. For a correct word such as 0x133F, the present check compares 63 with 63 and the new one compares 0 with 0, so both pass. The two forms accept exactly the same words, because a word contains the full mask precisely when no mask bit is missing.

The third repetition is the switch over precision. Its cases are built from two comparisons: whether x87Third equals the float quotient, and whether it equals the double quotient. Single requires the first to hold, Double requires the second, and Extended requires that neither does. Naming the two comparisons and checking each against the expected precision covers all three cases without branches, and the Extended row still gets both of its inequality checks.

This form is slightly stricter, and I want that. Today the Single case never looks at the double quotient, and the Double case never looks at the float quotient. One third has an endless binary expansion, so it rounds to a different value at 24, 53 and 64 bits of mantissa, and the extra requirement holds for the rows in the table. It also rules out a single or double row passing merely because the operand could not tell the precisions apart.

For word 0x0432, rounding down at single precision gives 0x1.555554p-2 in both x87Third and singleThird, while computedThird is 0x1.5555555555555p-2. The switch checks only the first equality; the new lines expect roundedToSingle to be true and roundedToDouble to be false. For word 0x0A32, x87Third and computedThird are both 0x1.5555555555556p-2 and singleThird is 0x1.555556p-2, so the expected pair is false and true. For 0x133F, the extended quotient matches neither, and both are expected to be false.

The comparisons stay inside the existing x87 section, since only there does the precision field affect long double arithmetic. The other branch keeps its Q_UNUSED for precision, because the column is still fetched there. The casts to long double also stay: widening a float or a double is exact, so the comparison sees the rounded value itself. Storing the results in bool variables also gives a failure message a readable name, which says which precision the result wrongly matched or failed to match.

No new test function is needed, because the existing rows already pin down what matters: each rounding direction for both signs, each of the three precisions, and words that ask for unmasked exceptions. The row names and control words stay as they are, so results remain comparable by name. What has to be checked with care is the sign and the choice of constant in each row, since a mix-up there is the one mistake this cleanup could introduce. The exact comparison through bits would catch it at once.

@@ -29,6 +29,16 @@
 volatile long double g_oneL = 1.0L;
 volatile long double g_threeL = 3.0L;
 volatile long double g_zeroL = 0.0L;
+
+// The two doubles next to one third. The names refer to the magnitude: -ThirdAbove lies below -1/3.
+constexpr double ThirdBelow = 0x1.5555555555555p-2;
+constexpr double ThirdAbove = 0x1.5555555555556p-2;
+
+// The exceptions that a control word leaves unmasked: the bits of FpuExceptionMasks it lacks.
+int unmaskedExceptions(quint16 word)
+{
+    return hvx::FpuExceptionMasks & ~word;
+}
 
 // QCOMPARE compares floating-point values fuzzily; rounding shows only in the last bit.
 QString bits(double value)
@@ -67,17 +77,16 @@
     QTest::addColumn<double>("third");
     QTest::addColumn<double>("minusThird");
 
-    QTest::newRow("0x133F: extended, nearest") << quint16(0x133F) << FE_TONEAREST << Precision::Extended
-                                               << 0x1.5555555555555p-2 << -0x1.5555555555555p-2;
+    QTest::newRow("0x133F: extended, nearest")
+        << quint16(0x133F) << FE_TONEAREST << Precision::Extended << ThirdBelow << -ThirdBelow;
     QTest::newRow("0x1332: extended, nearest, exceptions asked unmasked")
-        << quint16(0x1332) << FE_TONEAREST << Precision::Extended << 0x1.5555555555555p-2
-        << -0x1.5555555555555p-2;
-    QTest::newRow("0x0432: single, down") << quint16(0x0432) << FE_DOWNWARD << Precision::Single
-                                          << 0x1.5555555555555p-2 << -0x1.5555555555556p-2;
+        << quint16(0x1332) << FE_TONEAREST << Precision::Extended << ThirdBelow << -ThirdBelow;
+    QTest::newRow("0x0432: single, down")
+        << quint16(0x0432) << FE_DOWNWARD << Precision::Single << ThirdBelow << -ThirdAbove;
     QTest::newRow("0x0A32: double, up")
-        << quint16(0x0A32) << FE_UPWARD << Precision::Double << 0x1.5555555555556p-2 << -0x1.5555555555555p-2;
-    QTest::newRow("0x0F00: extended, toward zero") << quint16(0x0F00) << FE_TOWARDZERO << Precision::Extended
-                                                   << 0x1.5555555555555p-2 << -0x1.5555555555555p-2;
+        << quint16(0x0A32) << FE_UPWARD << Precision::Double << ThirdAbove << -ThirdBelow;
+    QTest::newRow("0x0F00: extended, toward zero")
+        << quint16(0x0F00) << FE_TOWARDZERO << Precision::Extended << ThirdBelow << -ThirdBelow;
 }
 
 void FloatingPointTest::appliesPrecisionAndRounding()
@@ -93,7 +102,7 @@
     const quint16 applied = hvx::FpuControlWord();
     QCOMPARE(fegetround(), rounding);
     QCOMPARE(applied & hvx::FpuRoundingControl, word & hvx::FpuRoundingControl);
-    QCOMPARE(applied & hvx::FpuExceptionMasks, hvx::FpuExceptionMasks);
+    QCOMPARE(unmaskedExceptions(applied), 0);
 
     // Doubles (SSE on x86-64) follow the rounding.
     const double computedThird = g_one / g_three;
@@ -106,18 +115,11 @@
     // x87 arithmetic rounds to the precision asked, in the same direction as the SSE unit does.
     const long double x87Third = g_oneL / g_threeL;
     const float singleThird = g_oneF / g_threeF;
-    switch (precision) {
-    case Precision::Single:
-        QVERIFY(x87Third == static_cast<long double>(singleThird));
-        break;
-    case Precision::Double:
-        QVERIFY(x87Third == static_cast<long double>(computedThird));
-        break;
-    case Precision::Extended:
-        QVERIFY(x87Third != static_cast<long double>(computedThird));
-        QVERIFY(x87Third != static_cast<long double>(singleThird));
-        break;
-    }
+    // One third rounds differently at each precision, so an extended result matches neither of these.
+    const bool roundedToSingle = x87Third == static_cast<long double>(singleThird);
+    const bool roundedToDouble = x87Third == static_cast<long double>(computedThird);
+    QCOMPARE(roundedToSingle, precision == Precision::Single);
+    QCOMPARE(roundedToDouble, precision == Precision::Double);
 #else
     Q_UNUSED(precision);
 #endif
@@ -142,7 +144,7 @@
     feenableexcept(FE_ALL_EXCEPT);
 #endif
     hvx::SetFpuControlWord(word);
-    QCOMPARE(hvx::FpuControlWord() & hvx::FpuExceptionMasks, hvx::FpuExceptionMasks);
+    QCOMPARE(unmaskedExceptions(hvx::FpuControlWord()), 0);
 
     // Each of these would end the process with a signal if its exception were unmasked.
     const double quotient = g_one / g_zero;
@@ -166,11 +168,11 @@
     QCOMPARE(fegetround(), FE_TONEAREST);
     const quint16 word = hvx::FpuControlWord();
     QCOMPARE(word & hvx::FpuRoundingControl, 0);
-    QCOMPARE(word & hvx::FpuExceptionMasks, hvx::FpuExceptionMasks);
+    QCOMPARE(unmaskedExceptions(word), 0);
 #if HVX_TEST_X87
     QCOMPARE(word & hvx::FpuPrecisionControl, hvx::FpuPrecisionControl);
 #endif
-    QCOMPARE(bits(-g_one / g_three), bits(-0x1.5555555555555p-2));
+    QCOMPARE(bits(-g_one / g_three), bits(-ThirdBelow));
 }
 
 QTEST_GUILESS_MAIN(FloatingPointTest)
